The item editor's row tests leave parts of the documented rules open, so a regression there could lose or mix up a class's evaluations unnoticed. Padding is checked on two fields only, and a failing threshold case does not show all its values. Please cover: padding rows carry no code or name and vanish on saving; surplus thresholds are ignored, 0 counts as set, and a rising pair is refused; a cleared item holds its row; a new item avoids codes held further down, including past the fourteenth row; an item past that row is saved as stored.

The functions under test carry a contract that matters because evaluations hang on item codes. `ItemsToSave` promises that no two items share a code, that a saved item with a cleared name stays as its row's place holder, and that stored items beyond the fourteen rows come back unchanged. If any of these slips, a class's evaluations end up under the wrong item or vanish. I want each of these promises held by a check that would actually fail if the promise broke.

The padding check is the first thin spot. After the size check, the present lines look at `padded[2].rank` and `padded[13].inputFormat`, so one field of one padding row and another field of another. A padding row that carried a code or a name would pass both, and yet it would be saved as a real item. I therefore go through the rows from index 2 to the end and require `itemCode` 0 and an empty `itemName` in each, printing the index on failure.

In the same place I close the loop by saving the padded rows again. The two stored items have the codes 3001 and 3002, so the codes saved must be exactly those two. Comparing the whole list of codes is stronger than comparing a size, because it also fixes the order and shows on failure which item is extra or missing. Since several checks want that comparison, a small helper called `Codes` beside `item` is worth having. Plain `std::vector<int>` values also print readably in GoogleTest, which an `_stEvalItem` probably does not.

The threshold table says in its comment that three levels need just the first two values, and its accepted case is `{80, 60, -1, -1}`. Values of -1 in the last two places do not fully prove that those values are ignored. With `{80, 60, 70, 90}` and three levels, the last two values are set and rising, so any code that compared them would report an order problem. The declared rule is that only the first (levels - 1) values count, so the expected result is no problem at all.

Two more cases belong beside it. `{80, 0, -1, -1}` is accepted, because only -1 means unset and 0 is a legitimate lowest number; a truthiness test in the function would wrongly call it missing. `{60, 80, -1, -1}` has a rising pair, which must give the message asking for A > B. A comparison that merely rejected equal values would let this one through, so it is a different mistake from a pair of equal values.

The new cases make the failure text inadequate. It prints `c.values[0]`, `c.values[1]` and `c.levels`, so `{80, 60, -1, -1}` and `{80, 60, 70, 90}` would both be reported as "80 60 3". Once all four values are printed, they read "80 60 -1 -1 3" and "80 60 70 90 3". I could give every case a name instead, but the values already identify a case and need no upkeep.

Next comes the cleared item. I take three stored items, 3001 with a name, 3002 without one and 3003 with one, and pass them through `EditorItemRows` and then `ItemsToSave`. The rows must keep 3002 in the second place and 3003 in the third, and the save must write all three codes in that order. The cleared item gets `kEmptyRowRank`, while 3003 gets rank 3, because the rank follows the row and not the count of named items. This is the point of the place holder: the rows below it do not move up.

I also check that 3003 keeps its input format and its two thresholds through that trip. I give it input format 1 so that a default of 0 cannot pass by accident, and the values 80 and 60 from `item` differ from the record's default of 0 as well.

For codes, the interesting situation is a new item placed above the item that already holds the code it would like. The rule covers the whole list, so a function that only remembered the codes of rows it had already passed would be wrong. I put a new ノート in the first row and a new 自作 in the second, with 3050 saved in the third row and 3002, the master's code for ノート, held by a fifteenth item. A function looking only backwards would hand out 3002 and 3050, and both would clash. The correct codes are 3051, 3052, 3050 and 3002, in that order.

I choose 3050 as the saved code on purpose. It is the first code a new item could get, so the next one is 3051 without any doubt about gaps in the numbering. Placing the 3002 item beyond the fourteenth row covers the other half of the rule at the same time: a code that the editor does not show still counts as taken.

The last promise is that items beyond the rows are saved unchanged. A rank that happens to equal the item's place proves nothing about that, so the fifteenth item gets rank 40, input format 1 and the thresholds 75 and 45. The first row is given rank 7 and must come out with rank 1. Together they show the contrast: rows shown are numbered by place, as the neighbouring check on `saved[1].rank` also expects, and the item past them keeps 40 rather than becoming 15, or 2 for its place in the saved list.

All the expectations come from the declared behaviour of these functions, so no production code should have to change. I avoid cases where the contract leaves the answer open, such as which message wins when a value is unset and the order is also wrong. The existing checks stay as they are. What still has to be confirmed is a full run of this test program, since a failure in one of the new cases would point to a real difference between the functions and their description.

@@ -28,6 +28,15 @@
     return i;
 }
 
+// The codes of the items in their order, so that one check covers a whole save.
+std::vector<int> Codes(const std::vector<classcontext::_stEvalItem>& items) {
+    std::vector<int> codes;
+    for (const auto& i : items) {
+        codes.push_back(i.itemCode);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(EvEditItemRows, RowsArePaddedToFourteenAndMoreAreKept) {
@@ -40,6 +49,12 @@
     classcontext::CEvalItemList::Items few{&stored[0], &stored[1]};
     const auto padded = EditorItemRows(few);
     ASSERT_EQ(padded.size(), 14u);
+    for (std::size_t n = 2; n < padded.size(); ++n) {
+        EXPECT_EQ(padded[n].itemCode, 0) << n;
+        EXPECT_TRUE(padded[n].itemName.isEmpty()) << n;
+    }
+    // Saved again untouched, the padding is gone and the two items are left.
+    EXPECT_EQ(Codes(ItemsToSave(padded, 30, {})), (std::vector<int>{3001, 3002}));
     EXPECT_EQ(padded[2].rank, kEmptyRowRank);
     EXPECT_EQ(padded[13].inputFormat, kEmptyRowForm);
 
@@ -67,6 +82,9 @@
     // falling, so the unset check must catch it on its own.
     const Case cases[] = {
         {{80, 60, -1, -1}, 3, {}},
+        {{80, 60, 70, 90}, 3, {}},  // the last two are set and rising, but do not count
+        {{80, 0, -1, -1}, 3, {}},   // 0 is a threshold like any other
+        {{60, 80, -1, -1}, 3, u"「計算」の評価基準を A > B になるように設定してください。"_qs},
         {{70, 70, -1, -1}, 3, u"「計算」の評価基準を A > B になるように設定してください。"_qs},
         {{80, -1, -1, -1}, 3, missing},
         {{90, 80, 60, 40}, 5, {}},
@@ -75,8 +93,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThresholdProblem(u"計算"_qs, c.values, c.levels).value_or(QString()), c.problem)
-            << c.values[0] << ' ' << c.values[1] << ' ' << c.levels;
+            << c.values[0] << ' ' << c.values[1] << ' ' << c.values[2] << ' ' << c.values[3] << ' ' << c.levels;
     }
+}
+
+// A saved item whose name was cleared holds its row, so the item below it does not move up.
+TEST(EvEditItemRows, AClearedItemHoldsItsRowThroughASave) {
+    const classcontext::_stEvalItem first = item(3001, u"計算"_qs, 1);
+    const classcontext::_stEvalItem cleared = item(3002, QString(), kEmptyRowRank);
+    const classcontext::_stEvalItem last = item(3003, u"音読"_qs, 3, 1);
+    const auto rows = EditorItemRows({&first, &cleared, &last});
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[1].itemCode, 3002);
+    EXPECT_TRUE(rows[1].itemName.isEmpty());
+    EXPECT_EQ(rows[2].itemCode, 3003);
+
+    const auto saved = ItemsToSave(rows, 30, {});
+    ASSERT_EQ(Codes(saved), (std::vector<int>{3001, 3002, 3003}));
+    EXPECT_EQ(saved[1].rank, kEmptyRowRank);
+    EXPECT_EQ(saved[2].rank, 3) << "the rank follows the row, not the count of named items";
+    EXPECT_EQ(saved[2].inputFormat, 1);
+    EXPECT_EQ(saved[2].thresholdA, 80);
+    EXPECT_EQ(saved[2].thresholdB, 60);
 }
 
 TEST(EvEditItemRows, NewItemsTakeTheMasterCodeOnceThenCodesFromFifty) {
@@ -99,6 +137,36 @@
     EXPECT_EQ(saved[1].rank, 2);
 }
 
+// A code counts as taken wherever its item stands: in a row below the new item, or beyond the fourteen rows.
+TEST(EvEditItemRows, ANewItemTakesNoCodeHeldFurtherDown) {
+    const classcontext::_stEvalItem master = item(3002, u"ノート"_qs);
+    const std::map<QString, const classcontext::_stEvalItem*> masters{{u"ノート"_qs, &master}};
+    std::vector<classcontext::_stEvalItem> rows = EditorItemRows({});
+    rows[0] = item(0, u"ノート"_qs);
+    rows[1] = item(0, u"自作"_qs);
+    rows[2] = item(3050, u"計算"_qs);
+    rows.push_back(item(3002, u"音読"_qs, 15));
+    const auto saved = ItemsToSave(rows, 30, masters);
+    EXPECT_EQ(Codes(saved), (std::vector<int>{3051, 3052, 3050, 3002}));
+}
+
+// A row shown gets its rank from its place; the fifteenth item keeps all it was stored with, its rank too.
+TEST(EvEditItemRows, AnItemBeyondTheRowsIsSavedAsStored) {
+    std::vector<classcontext::_stEvalItem> rows = EditorItemRows({});
+    rows[0] = item(3001, u"計算"_qs, 7);
+    rows.push_back(item(3020, u"音読"_qs, 40, 1));
+    rows.back().thresholdA = 75;
+    rows.back().thresholdB = 45;
+    const auto saved = ItemsToSave(rows, 30, {});
+    ASSERT_EQ(Codes(saved), (std::vector<int>{3001, 3020}));
+    EXPECT_EQ(saved[0].rank, 1);
+    EXPECT_EQ(saved[1].rank, 40);
+    EXPECT_EQ(saved[1].itemName, u"音読"_qs);
+    EXPECT_EQ(saved[1].inputFormat, 1);
+    EXPECT_EQ(saved[1].thresholdA, 75);
+    EXPECT_EQ(saved[1].thresholdB, 45);
+}
+
 // The codes the subject's items held before a save are given to no new item of it: the master's code of a name
 // typed anew, and the next free code, pass over them.
 TEST(EvEditItemRows, ANewItemNeverTakesACodeTheSubjectHeldBefore) {
